ViewDatabaseTest spells out the same things several times over. The test comparing the older store with the database keeps its two stores in parallel lists and indexed vectors. The up-to-date test declares two case tables of the same shape, and it puts the clock back by hand on its last line. Both tests repeat the steps for a fresh draw.

Please state each of these once, with every current check and expected value kept. A failing case should still say which store, query rule or link rule it belongs to, and the link rules should get readable names instead of bare numbers.

I start with OlderStoreClassesDraw, because its repetition costs the reader most. The test makes four classes, OlderAreas, OlderLines, Areas and Lines. It groups them as pairs for saving the geometry, and groups them again as tuples, this time with the project, for drawing. The same two stores are therefore listed twice, in the same order.

The measurements have the same weakness. Fill and Pen are vectors that receive one value per store, and the final EXPECT_NEAR calls read them as Fill[0], Fill[1], Pen[0] and Pen[1]. Nothing at that point says that index 0 is the older store. I have to go back to the order of the tuple list to know it, and a third store or a swapped order would silently change what the indices mean.

The store's name is not data either. It is worked out inside the loop by comparing P with Older, and then streamed into three expectations. So a store's properties are spread over a pair, a tuple, a comparison and two vectors, although they belong together.

I gather them into one local struct, TStoreCase, with a Name, an Owner project, the Areas and Lines classes, and the two pixel counts Fill and Pen. The table Stores creates the classes in the order used today: the older Parcels and Roads first, then the database's. Initialisers in braces are evaluated from left to right, so that order is guaranteed. A structured binding names the two entries OlderStore and Database, and the final comparisons read as what they are.

I keep two loops, one that saves the geometry for both stores and one that draws. A single loop would be shorter, but it would save the database's parcel only after the older project had been shown, and the check that the older class has no RTree sits between the two phases. The sequence of operations is part of what the test exercises, and a tidy-up has no reason to alter it.

The tolerance deserves a worked value. If the database's parcel covers 5000 pixels, the present line passes Fill[1] / 100, which is 50, as the allowed difference, so an older store count of 4960 passes and one of 4940 fails. With the struct the expression is Database.Fill / 100 on the same int32_t type, so the integer division and both outcomes are the same.

DrawBringsQueriesAndLinkedClassesUpToDate has the other clear duplication. TCase holds a name, a switch, an interval in hours, an age in days and the expected answer. TLinkCase holds the last four of those, three of them under other names. Both describe one question, namely whether automatic work is due a given time after it last ran. One file-level struct, TDueCase, serves both tables, and the query rows fit it unchanged because their fields are already in that order.

I do not merge the tables themselves, because the two rules differ. A query with interval -1 means once a day, so the row for yesterday 23:59 is due. A link with interval -1 is expected to be due after only 0.01 days, roughly 14 minutes. Running one list against both kinds of work would need a second expected column and would hide this difference. I therefore share the shape of a case and leave the expected values separate.

The link rows gain names on the way. If the row with interval 0 fails today, the message carries the switch, 0 and 0.01, and the reader has to search the table for that combination. With a name the same failure reports "interval 0, never run yet", which also takes over the comment beside that row. The two expectations in the loop add whether the synchronisation or the fetch was wrong, which today shows only in the failing expression.

For the names I use SCOPED_TRACE at the top of each loop body that makes checks. It attaches the store or case to every expectation in the iteration, so the individual checks only say what they look at. The wording of a failure changes slightly, since the name moves from the message into the trace, but no information is lost. A check added to one of these loops later is labelled without anyone having to remember it.

The clock is the remaining awkward part of that test. It installs a TFakeClock, stores the previous clock, and calls SetClock(Previous) as the very last statement. Any early way out, such as an exception or a later ASSERT, would leave the program's clock pointing at a destroyed local. A small scope object, TStoppedClock, installs the clock in its constructor and restores the previous one in its destructor. That still happens when the test body ends, before TearDown. The painting tests' SameLabelsOverTwoDraws restores its clock through a local destructor as well, so the approach is already familiar here.

TStoppedClock also offers DaysAgo, because both loops compute the current time minus an age. For the query row of 3 hours ago the clock stands at 46000.5 and the age is 0.125 days, so the recorded time is 46000.375 both before and after the change. The constructor takes a double, which is what the test passes to TFakeClock now, and the subtraction is the same expression, so the borderline daily row at 23:59 is not shifted by rounding.

Wiping the picture and drawing the view are two calls that both tests make together, and I put them into a fixture method, DrawAnew. It does not return the picture. Picture() releases the bitmap's canvas, and the query loop goes on working with the view's displays after drawing without ever releasing it. The store test asks for Picture() itself, as it does today, so neither test sees a different canvas state.

I also considered splitting the up-to-date test into one for queries and one for links. That would repeat the class, the saved road and the displays, which works against the aim. It would also run the link rows on a class that no draw has touched, and I would then have to check that this makes no difference. What should stay pinned down is already there: the fill, the hole and the road for each store, the one per cent agreement between stores, and the due answer for each query, child query and link. With the tuples gone, the tuple header is no longer needed and goes too.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -59,6 +58,29 @@
     return rows;
 }
 
+// One rule of automatic work, and whether the work is due Ago days after it last ran.
+struct TDueCase {
+    const char* Name;
+    bool On;
+    double Interval;  // hours
+    double Ago;       // days
+    bool Due;
+};
+
+// The program's clock stands at Time while this object lives; then the previous clock is back.
+class TStoppedClock {
+public:
+    explicit TStoppedClock(double Time) : FClock(Time), FPrevious(SetClock(&FClock)) {}
+    ~TStoppedClock() { SetClock(FPrevious); }
+    TStoppedClock(const TStoppedClock&) = delete;
+    TStoppedClock& operator=(const TStoppedClock&) = delete;
+    TDateTime DaysAgo(double Days) { return FClock.Now() - Days; }
+
+private:
+    TFakeClock FClock;
+    TClock* FPrevious;
+};
+
 // A test project (in its own folder, with the older store's helpers at hand) shown on a
 // 1024 x 768 white bitmap with areas below and lines with points above, ordered by kind.
 class ViewDatabaseTest : public features_test::TOlderProjectTest {
@@ -111,6 +133,12 @@
         db->Commit();
     }
 
+    // Draws the view shown on the picture wiped white.
+    void DrawAnew() {
+        FPaint->Wipe();
+        Target().DrawView(&View());
+    }
+
     TMapView& View() { return *FPaint->View; }
     TDrawTarget& Target() { return *FPaint->Target; }
     TQtBitmap& Picture() { return FPaint->Picture(); }
@@ -147,54 +175,55 @@
 // the same areas and lines at the same pixels.
 TEST_F(ViewDatabaseTest, OlderStoreClassesDraw) {
     TProject* Older = NewOlderProject();
-    TGeoFeature* OlderAreas = Older->GeoFeatures()->New("Parcels", TFeatureType::ftArea, false, nullptr);
-    TGeoFeature* OlderLines = Older->GeoFeatures()->New("Roads", TFeatureType::ftLines, false, nullptr);
-    TGeoFeature* Areas = NewClass("Parcels", {TFeatureType5::ft5Polygons});
-    TGeoFeature* Lines = NewClass("Roads", {TFeatureType5::ft5Lines});
-    for (auto [a, l] : {std::pair{OlderAreas, OlderLines}, std::pair{Areas, Lines}}) {
-        SaveParts(a, {{{400, 400}, {1600, 400}, {1600, 1600}, {400, 1600}, {400, 400}},
-                      {{800, 800}, {800, 1200}, {1200, 1200}, {1200, 800}, {800, 800}}});
-        SaveParts(l, {{{200, 2400}, {2000, 2600}, {3800, 2200}}});
-    }
-    ASSERT_FALSE(OlderAreas->RTree());
-
-    // Pixels of the parcel's fill and of the road's pen, per store.
-    std::vector<int32_t> Fill, Pen;
+    struct TStoreCase {
+        const char* Name;
+        TProject* Owner;
+        TGeoFeature* Areas;
+        TGeoFeature* Lines;
+        // Pixels drawn of the parcel's fill and of the road's pen.
+        int32_t Fill = 0;
+        int32_t Pen = 0;
+    };
+    TStoreCase Stores[] = {
+        {"older store", Older, Older->GeoFeatures()->New("Parcels", TFeatureType::ftArea, false, nullptr),
+         Older->GeoFeatures()->New("Roads", TFeatureType::ftLines, false, nullptr)},
+        {"database", Project, NewClass("Parcels", {TFeatureType5::ft5Polygons}),
+         NewClass("Roads", {TFeatureType5::ft5Lines})},
+    };
+    const auto& [OlderStore, Database] = Stores;
+    for (const TStoreCase& s : Stores) {
+        SaveParts(s.Areas, {{{400, 400}, {1600, 400}, {1600, 1600}, {400, 1600}, {400, 400}},
+                            {{800, 800}, {800, 1200}, {1200, 1200}, {1200, 800}, {800, 800}}});
+        SaveParts(s.Lines, {{{200, 2400}, {2000, 2600}, {3800, 2200}}});
+    }
+    ASSERT_FALSE(OlderStore.Areas->RTree());
+
     const TRect Whole{0, 0, ViewWidth, ViewHeight};
-    for (auto [P, a, l] : {std::tuple{Older, OlderAreas, OlderLines}, std::tuple{Project, Areas, Lines}}) {
-        ShowWithDisplays(*P, a, l);
-        FPaint->Wipe();
-        Target().DrawView(&View());
+    for (TStoreCase& s : Stores) {
+        SCOPED_TRACE(s.Name);
+        ShowWithDisplays(*s.Owner, s.Areas, s.Lines);
+        DrawAnew();
         TQtBitmap& B = Picture();
-        const std::string Store = P == Older ? "older store" : "database";
         // 0.256 pixels a unit: the parcel spans x 102..410, y 358..666, its hole x 205..307.
-        EXPECT_EQ(B.Pixel(150, 600), drawing_test::FixtureAreaColour) << Store << ": the parcel";
-        EXPECT_EQ(B.Pixel(256, 512), clWhite) << Store << ": the parcel's hole";
-        EXPECT_GT(symbology_test::CountColor(B, clBlue, TRect{0, 90, ViewWidth, 215}), 500) << Store << ": the road";
-        Fill.push_back(symbology_test::CountColor(B, drawing_test::FixtureAreaColour, Whole));
-        Pen.push_back(symbology_test::CountColor(B, clBlue, Whole));
-    }
-    EXPECT_NEAR(Fill[0], Fill[1], Fill[1] / 100) << "both stores draw the same parcel";
-    EXPECT_NEAR(Pen[0], Pen[1], Pen[1] / 100) << "both stores draw the same road";
+        EXPECT_EQ(B.Pixel(150, 600), drawing_test::FixtureAreaColour) << "the parcel";
+        EXPECT_EQ(B.Pixel(256, 512), clWhite) << "the parcel's hole";
+        EXPECT_GT(symbology_test::CountColor(B, clBlue, TRect{0, 90, ViewWidth, 215}), 500) << "the road";
+        s.Fill = symbology_test::CountColor(B, drawing_test::FixtureAreaColour, Whole);
+        s.Pen = symbology_test::CountColor(B, clBlue, Whole);
+    }
+    EXPECT_NEAR(OlderStore.Fill, Database.Fill, Database.Fill / 100) << "both stores draw the same parcel";
+    EXPECT_NEAR(OlderStore.Pen, Database.Pen, Database.Pen / 100) << "both stores draw the same road";
 }
 
 // Before drawing, the thematic queries shown whose automatic regeneration is due are
 // regenerated (a query without it follows its parent query), and the feature classes shown run
 // their due synchronisations and fetches.
 TEST_F(ViewDatabaseTest, DrawBringsQueriesAndLinkedClassesUpToDate) {
-    TFakeClock FakeClock(46000.5);  // noon
-    TClock* Previous = SetClock(&FakeClock);
+    TStoppedClock Noon(46000.5);
     TGeoFeature* f = NewClass("Roads", {TFeatureType5::ft5Lines});
     SaveParts(f, {{{200, 2400}, {2000, 2600}}});
     ShowWithDisplays(*Project, f, nullptr);
-    struct TCase {
-        const char* Name;
-        bool AutoRegen;
-        double Interval;        // hours
-        double RegeneratedAgo;  // days
-        bool Regenerates;
-    };
-    const TCase Cases[] = {
+    const TDueCase Queries[] = {
         {"every 2 hours, 3 hours ago", true, 2, 3.0 / 24, true},
         {"every 2 hours, 1 hour ago", true, 2, 1.0 / 24, false},
         {"daily, yesterday 23:59", true, -1, 0.5 + 1.0 / 1440, true},
@@ -202,45 +231,41 @@
         {"day-of-week schedule", true, 0, 3, false},
         {"not automatic", false, 2, 3, false},
     };
-    for (const TCase& c : Cases) {
+    for (const TDueCase& c : Queries) {
+        SCOPED_TRACE(c.Name);
         TGeoQuery* q = f->GeoQueries()->Add();
         q->SetQueryType(TQueryType::qtKey);
-        q->SetAutoRegen(c.AutoRegen);
+        q->SetAutoRegen(c.On);
         q->SetRegenInterval(c.Interval);
-        const TDateTime Before = FakeClock.Now() - c.RegeneratedAgo;
+        const TDateTime Before = Noon.DaysAgo(c.Ago);
         q->SetRegenTime(Before);
         TDisplay* d = View().Displays()->Add();
         d->SetFeature(q);
-        FPaint->Wipe();
-        Target().DrawView(&View());
-        EXPECT_EQ(q->RegenTime() != Before, c.Regenerates) << c.Name;
+        DrawAnew();
+        EXPECT_EQ(q->RegenTime() != Before, c.Due) << "the query shown";
         // A generated child follows its parent's rule.
         q->SetRegenTime(Before);
         TGeoQuery* child = q->ChildQueries()->Add();
         child->SetAutoRegen(false);
-        EXPECT_EQ(child->CheckAutoRegen(), c.Regenerates) << c.Name << " (child)";
+        EXPECT_EQ(child->CheckAutoRegen(), c.Due) << "its child";
         View().Displays()->DeleteById(d->GetId());
     }
 
-    struct TLinkCase {
-        bool On;
-        double Interval;  // hours
-        double RanAgo;    // days
-        bool Due;
-    };
-    const TLinkCase Links[] = {
-        {false, 2, 3, false}, {true, 2, 3.0 / 24, true}, {true, 2, 1.0 / 24, false},
-        {true, 0, 0.01, true},  // never run yet
-        {true, -1, 0.01, true},
-    };
-    for (const TLinkCase& c : Links) {
+    const TDueCase Links[] = {
+        {"switched off, 3 days ago", false, 2, 3, false},
+        {"every 2 hours, 3 hours ago", true, 2, 3.0 / 24, true},
+        {"every 2 hours, 1 hour ago", true, 2, 1.0 / 24, false},
+        {"interval 0, never run yet", true, 0, 0.01, true},
+        {"interval -1, 0.01 days ago", true, -1, 0.01, true},
+    };
+    for (const TDueCase& c : Links) {
+        SCOPED_TRACE(c.Name);
         f->DbSync = f->DbStore = c.On;
         f->DbSyncInterval = f->DbStoreInterval = c.Interval;
-        f->DbSyncTime = f->DbStoreTime = FakeClock.Now() - c.RanAgo;
-        EXPECT_EQ(f->CheckDbSync(), c.Due) << c.On << " " << c.Interval << " " << c.RanAgo;
-        EXPECT_EQ(f->CheckDbFetch(), c.Due) << c.On << " " << c.Interval << " " << c.RanAgo;
-    }
-    SetClock(Previous);
+        f->DbSyncTime = f->DbStoreTime = Noon.DaysAgo(c.Ago);
+        EXPECT_EQ(f->CheckDbSync(), c.Due) << "the synchronisation";
+        EXPECT_EQ(f->CheckDbFetch(), c.Due) << "the fetch";
+    }
 }
 
 }  // namespace
